WavAudio::parse refuses WAVE files whose format chunk uses the extensible form (format tag 0xFFFE), even when the sound inside is ordinary 16-bit PCM. It reports "not 16-bit PCM", which is untrue for such a file, and many audio programs write this form, above all for more than two channels. Please accept extensible files when their sub-format says PCM and their samples are 16-bit, with the same mix-down as for plain files. Extensible files that hold another encoding, or whose extension is incomplete, should still be refused with today's message. Saved files should keep their present format.

The refusal comes from one comparison. When the walk in WavAudio::parse meets a "fmt " chunk, it reads the 16-bit format tag at offset 0 of the body and compares it with kPcmFormat, which is 1. If the tag differs, or if the bits per sample at offset 14 are not 16, parse fails with "not 16-bit PCM". An extensible chunk always carries 0xFFFE at offset 0, so it fails that comparison whatever its samples are.

The tag 0xFFFE is not an encoding of its own. It says that the format chunk continues after the usual 16 bytes and that the real encoding is named further on. The extension holds its own size at offset 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, so the whole body takes 40 bytes. For encodings that have a classic format tag, the first two bytes of the GUID are that tag in little-endian order, and the other 14 bytes are a fixed sequence.

That layout suggests the smallest rule that is still correct: work out the tag that really applies, then keep the existing comparison. If the chunk is extensible, complete, and has the fixed 14 bytes in its GUID, the applicable tag is the first two bytes of the GUID. In any other case it is the tag at offset 0. The test against kPcmFormat then serves both forms, and there is no second branch that has to repeat the checks on bits, channels and sample rate.

A simpler choice would be to let 0xFFFE through whenever the bits per sample are 16. I reject it because it trusts a field that does not name the encoding. A compressed or vendor-specific sub-format can also declare 16 bits, and its bytes would then be returned as samples and played as noise. Comparing only the first two bytes of the GUID is also too weak, since an unrelated GUID may happen to begin with 01 00. All 16 bytes therefore have to take part in the decision.

Take a mono file at 22050 Hz with a 40-byte format chunk: tag 0xFFFE, one channel, 16 bits per sample, and a sub-format that begins 01 00 and ends with the fixed 14 bytes. Today readU16 at offset 0 gives 65534, which is not 1, so parse returns nothing and the error is "not 16-bit PCM". With the new rule the applicable tag is 1 and the bits are 16, so the walk goes on to the data chunk and returns a WavAudio at 22050 Hz with the sample bytes unchanged.

Now take the same chunk with a sub-format that begins 03 00, which is floating point, and 32 bits per sample. Today it is refused because of the tag at offset 0. Afterwards the applicable tag is 3, which still differs from kPcmFormat, so the result is again nothing with the text "not 16-bit PCM". For this file the message is true.

The bounds need care, because a chunk has both a declared size and a number of bytes that are really available. At present the code asks whether size or available is below 16 and reports "the format chunk is cut short". With two minimum lengths, 16 and 40, I prefer to slice the body to the smaller of size and available once, and to measure only that slice. The slice is shorter than 16 exactly when one of the two values is, so the existing check keeps its meaning. It also means that the extension is never read from bytes belonging to the next chunk.

An extensible tag in a chunk shorter than 40 bytes could arguably be called cut short. I keep "not 16-bit PCM" for it, because that is what such a file gets today and because nothing in the chunk establishes that it is PCM. For example, if the chunk declares 40 bytes but the file ends after 30 of them, the slice has 30 bytes, the applicable tag stays 0xFFFE and the file is refused with the same text as now.

The valid bits field does not need a check. The 16 at offset 14 is the size of the container in which each sample is stored, and a file with fewer valid bits places them at the top of that container. A sample with 12 valid bits is therefore already a correctly scaled 16-bit value. Refusing it would gain nothing, and shifting it would make it wrong. The speaker mask can be ignored as well, since mixDown averages the channels without regard to their position, and extensible files should be treated in the same way as plain ones.

Reading the format now involves a length check, a tag lookup and three reasons for failure, which is too much to leave nested inside the chunk walk. I move it into a helper that takes the sliced body and returns either a small WavFormat value or a reason. parse then holds a std::optional of that value instead of two loose integers that start at 0. "No format seen yet" becomes an empty optional rather than channels being 0, and the error "the sound comes before its format" is still given in the same situation.

The frame size is computed as channels times 2 in both mixDown and parse. Since both will work from the same format value, that value can supply the frame size, so the rounding to whole frames in parse and the step in mixDown cannot drift apart. The arithmetic is unchanged: a stereo file still has 4-byte frames, and a six-channel extensible file gets 12-byte frames.

Writing is not affected. toBytes emits a 16-byte format chunk with kPcmFormat, and one channel of 16-bit samples needs nothing from the extension. A WavAudio does not have to remember which form it was read from, and a short comment there can say so. SpeechPlayer compares the number of bytes written with WavAudio::kHeaderSize plus the size of the samples, so a longer header would break playback. That is one more reason to keep the plain form.

The order of the checks should stay as it is: length first, then encoding and bits, then channels and sample rate. A chunk with several faults then still reports the same one. EspeakRenderer passes the text from parse on through its own variable, and users probably see it, so I keep the three messages word for word. A plain chunk with tag 1 takes the same decisions as before, because the tag lookup returns at once for anything but 0xFFFE.

Tests should pin down an extensible mono file whose samples come back unchanged, and an extensible stereo one in which a frame of 1000 and -3000 gives -1000. On the refusing side they should cover a sub-format tag of 3, a GUID that starts with 01 00 but differs in one of the other 14 bytes, and a tag of 0xFFFE in a 16-byte chunk, each with "not 16-bit PCM". Saving a sound that was read from an extensible file should produce the same bytes as saving an equal sound read from a plain one.

@@ -13,7 +13,20 @@
 
 // Format tag 1 is uncompressed PCM in a WAVE format chunk.
 constexpr quint16 kPcmFormat = 1;
+// Format tag 0xFFFE marks an extensible format chunk, whose sub-format names the real encoding.
+constexpr quint16 kExtensibleFormat = 0xFFFE;
 constexpr quint16 kBitsPerSample = 16;
+
+// The least number of bytes in the body of a plain and of an extensible format chunk.
+constexpr qsizetype kFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+
+// A sub-format is a 16-byte GUID. When it stands for a format tag, its first 2 bytes are that tag
+// and the other 14 are these.
+constexpr char kTagGuidTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
 
 // Nothing is checked here: the caller must make sure the bytes read lie inside the view.
 quint32 readU32(QByteArrayView bytes, qsizetype at) {
@@ -22,6 +35,52 @@
 
 quint16 readU16(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+
+    // A frame holds one 16-bit sample for each channel.
+    qsizetype frameSize() const { return qsizetype(channels) * 2; }
+};
+
+// The tag that names the encoding, from a format chunk's body of at least kFormatSize bytes. An
+// extensible chunk that is incomplete, or whose sub-format stands for no tag, keeps
+// kExtensibleFormat.
+quint16 formatTag(QByteArrayView body) {
+    const quint16 tag = readU16(body, 0);
+    if (tag != kExtensibleFormat || body.size() < kExtensibleFormatSize)
+        return tag;
+    // The extension has its own size at offset 16, the valid bits per sample at 18, the speaker
+    // mask at 20 and the sub-format at 24. Fewer valid bits than 16 sit at the top of each sample,
+    // so the samples can be used as they are.
+    const QByteArrayView subFormat = body.sliced(24, 16);
+    const QByteArrayView tail(kTagGuidTail, qsizetype(sizeof(kTagGuidTail)));
+    return subFormat.sliced(2) == tail ? readU16(subFormat, 0) : tag;
+}
+
+// Reads the body of a format chunk, plain or extensible. Returns nothing, and says why in `why`,
+// when it does not describe 16-bit PCM.
+std::optional<WavFormat> readFormat(QByteArrayView body, QString& why) {
+    if (body.size() < kFormatSize) {
+        why = QStringLiteral("the format chunk is cut short");
+        return std::nullopt;
+    }
+    // Within the body, the format tag sits at offset 0, the channels at 2, the sample rate at 4 and
+    // the bits per sample at 14.
+    if (formatTag(body) != kPcmFormat || readU16(body, 14) != kBitsPerSample) {
+        why = QStringLiteral("not 16-bit PCM");
+        return std::nullopt;
+    }
+    WavFormat format;
+    format.channels = readU16(body, 2);
+    format.sampleRate = static_cast<int>(readU32(body, 4));
+    if (format.channels < 1 || format.sampleRate < 1) {
+        why = QStringLiteral("no channels or no sample rate");
+        return std::nullopt;
+    }
+    return format;
 }
 
 void appendU32(QByteArray& bytes, quint32 value) {
@@ -38,9 +97,10 @@
 
 // Each frame's channels are summed in an int, so the sum cannot overflow, and then divided with
 // truncation. A stereo frame of (1000, -3000) gives -1000; a partial frame at the end is dropped.
-QByteArray mixDown(QByteArrayView frames, int channels) {
+QByteArray mixDown(QByteArrayView frames, const WavFormat& format) {
     QByteArray mono;
-    const qsizetype frameSize = qsizetype(channels) * 2;
+    const int channels = format.channels;
+    const qsizetype frameSize = format.frameSize();
     // The mono result holds 2 bytes per frame, which is the input size divided by the channel
     // count.
     mono.reserve(frames.size() / channels);
@@ -67,8 +127,7 @@
     // The first 12 bytes must be "RIFF", a size that is not used, and "WAVE".
     if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
         return fail(QStringLiteral("not a WAVE file"));
-    int channels = 0;
-    int sampleRate = 0;
+    std::optional<WavFormat> format;
     qsizetype at = 12;
     // Each chunk starts with a 4-byte id and a 4-byte little-endian size; chunks that are neither
     // format nor data are skipped.
@@ -78,27 +137,23 @@
         const qsizetype body = at + 8;
         const qsizetype available = bytes.size() - body;
         if (id == "fmt ") {
-            if (size < 16 || available < 16)
-                return fail(QStringLiteral("the format chunk is cut short"));
-            // Within the format chunk's body, the format tag sits at offset 0, the channels at 2,
-            // the sample rate at 4 and the bits per sample at 14.
-            if (readU16(bytes, body) != kPcmFormat || readU16(bytes, body + 14) != kBitsPerSample)
-                return fail(QStringLiteral("not 16-bit PCM"));
-            channels = readU16(bytes, body + 2);
-            sampleRate = static_cast<int>(readU32(bytes, body + 4));
-            if (channels < 1 || sampleRate < 1)
-                return fail(QStringLiteral("no channels or no sample rate"));
+            // Only bytes that belong to the chunk and are really in the file are looked at.
+            QString why;
+            format = readFormat(bytes.sliced(body, std::min(size, available)), why);
+            if (!format)
+                return fail(why);
         } else if (id == "data") {
-            if (channels == 0)
+            if (!format)
                 return fail(QStringLiteral("the sound comes before its format"));
-            const qsizetype frameSize = qsizetype(channels) * 2;
+            const qsizetype frameSize = format->frameSize();
             // Example: a stereo file (frame size 4) whose data size reads 0xFFFFFFFF, with 1003
             // bytes available, keeps min(size, 1003) rounded down to whole frames, 1000 bytes or
             // 250 frames.
             const qsizetype length = std::min(size, available) / frameSize * frameSize;
             const QByteArrayView frames = bytes.sliced(body, length);
             // The first data chunk ends the walk; anything after it is ignored.
-            return WavAudio(sampleRate, channels == 1 ? frames.toByteArray() : mixDown(frames, channels));
+            return WavAudio(format->sampleRate,
+                            format->channels == 1 ? frames.toByteArray() : mixDown(frames, *format));
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
@@ -118,6 +173,8 @@
     appendU32(bytes, 36 + dataSize);
     bytes.append("WAVEfmt ");
     appendU32(bytes, 16);
+    // Mono 16-bit sound needs no extension, so the plain tag is written even when the sound was
+    // read from an extensible file.
     appendU16(bytes, kPcmFormat);
     // The file is always written as mono: one channel, a byte rate of twice the sample rate, and a
     // block align of 2.
